Several effect cases play one and the same song but compare a single value each, so the song's cells are written out in full two or three times. If one copy is changed and another forgotten, the cases no longer describe the same song, and nothing reports it. Where a song is read for more than one value, it should be written once, played once, and have all of those values checked after every tick. No expected value may be lost, and a failure must say which value went wrong. The 6xy vibrato should also be followed to the end of its song. Test names may change for these cases.

The table behind EffectTrace gives each case one channel, one probe and one list of expected values. That is enough when an effect shows in a single number. Several of these cases are about two or three numbers, or about two channels that play side by side, and the table can only express that by repeating the whole case.

The 6xy group shows the cost best. "6xy slides like Axy: the Axy channel" and "6xy slides like Axy: the 6xy channel" hold the same eleven cells and the same eighteen expected volumes, and they differ only in the channel number. The point of the song is that the two channels move together and then swap effects on row 5. Nothing ties the two copies to each other, though, so a cell changed in one of them leaves two passing or failing cases about two different songs.

The same pattern appears with E72 and E42, with the R50 song, with EE2 beside EC9, with ED0 and ED2, with the E5F song and with 502 after 308. The 902, 900, 903 song is written out three times, for the start frame, the offset memory and the new-note bit. The two ED0 and ED2 cases do not even stand next to each other, so the repetition there is easy to miss.

I want a second kind of case for these: one song with a list of readings, where a reading is a label, a channel, a probe and its expected values. The song is loaded once, and after each tick every reading's probe is called. This keeps the claim and the cells together, and it also means the values compared really come from one run instead of from separate runs that happen to use equal cells.

The smallest alternative is to name the shared cell lists as constants and let the existing cases refer to them. That removes the copied cells, but the flags, tempo and adjustment would still be repeated, each value would still come from its own run, and the reader would have to look up the cells away from the values they explain. I prefer the cells directly above the readings.

Another alternative is to add an optional list of further readings at the end of TraceCase. The single-value cases would then either leave that field out, which some warning settings complain about, or need an extra empty entry each. They would also have two places where an expected list can live. A separate SongCase leaves the single-value cases alone, which is why I choose it, at the price of a second short test body.

The vibrato check beside the 6xy pair uses a shortened form of the same song: E41, 448 and 603 in channel 1, read for nine ticks. Those cells are also in the longer song, so its values belong there as a third reading. The longer song runs for eighteen ticks, so the reading has to grow from nine values to eighteen, and this makes the check stronger.

The extra values follow from the law stated in the present comment: 127 - 254p/63, times depth 8, shifted right by 4. The present list ends with 23 at position 20. At position 24, 254 * 24 / 63 is 96 in integer division, so the wave is 31 and the offset is 248 >> 4, which is 15. Position 28 gives 15 and then 7. At position 32 the wave is -2, and -16 >> 4 is -1. Positions 36, 40 and 44 give waves of -18, -34 and -50, hence -9, -17 and -25.

On row 5 channel 1 has A00 instead of 6xy. The period offset is a value for the current tick only, as the engine's Channel record says, so the last three values are 0. The reading therefore covers the vibrato continuing under 600 and 610 as well as under 603, and its end when the effect changes. Today the 6xy vibrato is read only as far as row 2.

As an example of what stays equal, take the song with 902, 900 and 903 at speed 1. At present it is loaded three times and gives sample positions {512, 512, 0}, offsets {512, 512, 768} and new-note bits {1, 1, 0}, each in its own case. In the new form one run of three ticks yields the three lists, and each is compared with the same numbers. The last tick then reads as one statement: the memory holds 768, no note start is flagged, and the position is 0.

The number of ticks comes from the first reading's expected list. If another reading is given a list of a different length, comparing the whole vectors fails, so a miscounted list cannot be shortened silently. Each comparison uses EXPECT_EQ, so one wrong reading does not hide the others, and the reading's label is printed with the failure. Within a song such as 6xy, where two readings have identical values, that label is what tells the channels apart.

The probes only read state: the helpers return fields such as period, volume, panning or a bit of the changes. Calling several of them after one RunTick therefore cannot disturb the song. The order matters in one respect, because ProbeSamplePos goes through the channel's voice. It is still called only after a tick has run, as Trace does today.

The generated test names matter for filtering. The present lambda turns the case's name into letters, digits and underscores, but it is tied to TraceCase. I make it a function template so that both suites use the same rule. The combined songs then appear under a suite of their own with new names, so any saved filter that names one of the old cases would have to be adjusted. Cases that stay in the trace table keep their names.

The comment at the top of the file says that each case compares one channel value, which stops being true for the songs, so it has to mention both forms. What the tests should pin down is unchanged otherwise: every expected list in the repeated cases reappears as a reading, with its channel and probe. The only longer list is the 6xy vibrato, whose first nine values are the ones checked now.

@@ -1,7 +1,8 @@
 // Effects, tick by tick: each case places a few cells into the base module
 // (sample volume 40, panning 100; C-4 has linear period 4608, D-4 4480,
 // E-4 4352; Amiga C-4 1712), runs RunTick once per expected value and
-// compares one channel value after every tick.
+// compares one channel value after every tick; the song cases compare several
+// values of one run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -79,37 +80,6 @@
     {"volume column Fy with a note starts no voice", 1, 2,
      {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_E4, 0, 0xF1, 0, 0)}, 0, ProbeNewNote, {1, 0, 0, 0}, nullptr},
 
-    // Channel 0 slides with Axy, channel 1 with 6xy under a ramp vibrato
-    // (E41, 448); rows 5 swap the two, so the memory is one.
-    {"6xy slides like Axy: the Axy channel", 1, 3,
-     {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(0, 1, NOTE_C4, 1, 0, 14, 0x41), At(1, 1, 0, 0, 0, 4, 0x48),
-      At(2, 0, 0, 0, 0, 10, 0x03), At(2, 1, 0, 0, 0, 6, 0x03), At(3, 0, 0, 0, 0, 10, 0x00),
-      At(3, 1, 0, 0, 0, 6, 0x00), At(4, 0, 0, 0, 0, 10, 0x10), At(4, 1, 0, 0, 0, 6, 0x10),
-      At(5, 0, 0, 0, 0, 6, 0x00), At(5, 1, 0, 0, 0, 10, 0x00)},
-     0, ProbeVolume, {40, 40, 40, 40, 40, 40, 40, 37, 34, 34, 31, 28, 28, 29, 30, 30, 31, 32}, nullptr},
-    {"6xy slides like Axy: the 6xy channel", 1, 3,
-     {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(0, 1, NOTE_C4, 1, 0, 14, 0x41), At(1, 1, 0, 0, 0, 4, 0x48),
-      At(2, 0, 0, 0, 0, 10, 0x03), At(2, 1, 0, 0, 0, 6, 0x03), At(3, 0, 0, 0, 0, 10, 0x00),
-      At(3, 1, 0, 0, 0, 6, 0x00), At(4, 0, 0, 0, 0, 10, 0x10), At(4, 1, 0, 0, 0, 6, 0x10),
-      At(5, 0, 0, 0, 0, 6, 0x00), At(5, 1, 0, 0, 0, 10, 0x00)},
-     1, ProbeVolume, {40, 40, 40, 40, 40, 40, 40, 37, 34, 34, 31, 28, 28, 29, 30, 30, 31, 32}, nullptr},
-    // The ramp at positions 0, 4, ..., 20 (127 - 254p/63) times depth 8, shifted by 4.
-    {"6xy keeps the vibrato running on every tick", 1, 3,
-     {At(0, 1, NOTE_C4, 1, 0, 14, 0x41), At(1, 1, 0, 0, 0, 4, 0x48), At(2, 1, 0, 0, 0, 6, 0x03)},
-     1, ProbePeriodOffset, {0, 0, 0, 63, 55, 47, 39, 31, 23}, nullptr},
-
-    // E72 (square tremolo) must leave channel 0's 488 vibrato a sine; E42
-    // (square vibrato) must leave channel 1's 788 tremolo a sine.
-    // Sine at positions 0, 8, 16, 24, 32: 0, 90, 127, 90, 0.
-    {"E7y leaves the vibrato wave alone", 1, 5,
-     {At(0, 0, NOTE_C4, 1, 0, 14, 0x72), At(0, 1, NOTE_C4, 1, 0, 14, 0x42), At(1, 0, 0, 0, 0, 4, 0x88),
-      At(1, 1, 0, 0, 0, 7, 0x88)},
-     0, ProbePeriodOffset, {0, 0, 0, 0, 0, 0, 45, 63, 45, 0}, nullptr},
-    {"E4y leaves the tremolo wave alone", 1, 5,
-     {At(0, 0, NOTE_C4, 1, 0, 14, 0x72), At(0, 1, NOTE_C4, 1, 0, 14, 0x42), At(1, 0, 0, 0, 0, 4, 0x88),
-      At(1, 1, 0, 0, 0, 7, 0x88)},
-     1, ProbeVolumeOffset, {0, 0, 0, 0, 0, 0, 0, 22, 31, 22}, nullptr},
-
     // 48F: sine positions 0, 8, 16, ... times depth 15, shifted by 4 (64
     // period units a semitone, so 119 is almost two semitones).
     {"vibrato depth F swings almost two semitones", 1, 6,
@@ -122,17 +92,6 @@
      {At(0, 0, NOTE_C4, 1, 0, FX_T, 0x10), At(1, 0, 0, 0, 0, FX_T, 0x00)}, 0, ProbeVolumeOffset,
      {0, 0, -40, 0, 0, -40, 0, 0, -40, 0, 0, -40}, nullptr},
 
-    // R50 (interval 0) never retriggers; R32 every 2nd tick at -4; R00 keeps
-    // both; R02 stores volume code 0 and retriggers without a volume change.
-    {"multi retrigger starts", 1, 4,
-     {At(0, 0, NOTE_C4, 1, 0, FX_R, 0x50), At(1, 0, 0, 0, 0, FX_R, 0x32), At(2, 0, 0, 0, 0, FX_R, 0x00),
-      At(3, 0, 0, 0, 0, FX_R, 0x02)},
-     0, ProbeNewNote, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, nullptr},
-    {"multi retrigger volumes", 1, 4,
-     {At(0, 0, NOTE_C4, 1, 0, FX_R, 0x50), At(1, 0, 0, 0, 0, FX_R, 0x32), At(2, 0, 0, 0, 0, FX_R, 0x00),
-      At(3, 0, 0, 0, 0, FX_R, 0x02)},
-     0, ProbeVolume, {40, 40, 40, 40, 40, 40, 36, 36, 36, 36, 32, 32, 32, 32, 32, 32}, nullptr},
-
     // EA3, EB0 (repeats +3), EB3, EA0 (repeats -3): tick 0 only.
     {"fine volume slides share a signed memory", 1, 2,
      {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, 0, 0, 0, 14, 0xA3), At(2, 0, 0, 0, 0, 14, 0xB0),
@@ -146,26 +105,11 @@
       8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
      nullptr},
 
-    // EE2 at speed 6: 18 ticks on row 0; EC9 in channel 1 cuts on tick 9.
-    {"EE2 at speed 6 lasts 18 ticks", 1, 6,
-     {At(0, 0, NOTE_C4, 1, 0, 14, 0xE2), At(0, 1, NOTE_C4, 1, 0, 14, 0xC9)}, 0, ProbeRow,
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, nullptr},
-    {"EC9 cuts on tick 9 of a delayed row", 1, 6,
-     {At(0, 0, NOTE_C4, 1, 0, 14, 0xE2), At(0, 1, NOTE_C4, 1, 0, 14, 0xC9)}, 1, ProbeVolume,
-     {40, 40, 40, 40, 40, 40, 40, 40, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
-
-    // ED0 swallows D-4; ED2 starts E-4 on tick 2.
-    {"note delay pitch", 1, 3,
-     {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_D4, 0, 0, 14, 0xD0), At(2, 0, NOTE_E4, 0, 0, 14, 0xD2)},
-     0, ProbePeriod, {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4352}, nullptr},
     // Volume column 62 under ED2: the slide's change bit is dropped on tick 1,
     // the start sets it on tick 2.
     {"note delay holds back every change but the start", 1, 3,
      {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_D4, 0, 0x62, 14, 0xD2)}, 0, ProbeVolumeChange,
      {1, 0, 0, 0, 0, 1}, nullptr},
-    {"note delay start", 1, 3,
-     {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_D4, 0, 0, 14, 0xD0), At(2, 0, NOTE_E4, 0, 0, 14, 0xD2)},
-     0, ProbeNewNote, {1, 0, 0, 0, 0, 0, 0, 0, 1}, nullptr},
     // An instrument byte under EDy: volume back to 25 (C19) on tick 0, the
     // sample's 40 when the note starts on tick 1.
     {"note delay volume", 1, 3,
@@ -202,17 +146,6 @@
      {At(0, 0, NOTE_C4, 1, 0, 12, 0x50), At(1, 0, 0, 0, 0, 12, 0xFF), At(2, 0, 0, 0, 0, 12, 0x3F)}, 0,
      ProbeVolume, {64, 64, 63}, nullptr},
 
-    // 902 (512, inside the loop end 768), 900 (memory), 903 (768: past it,
-    // the note is cancelled and the sounding sample restarts at frame 0).
-    {"sample offset start frames", 1, 1,
-     {At(0, 0, NOTE_C4, 1, 0, 9, 0x02), At(1, 0, NOTE_C4, 0, 0, 9, 0x00), At(2, 0, NOTE_C4, 0, 0, 9, 0x03)},
-     0, ProbeSamplePos, {512, 512, 0}, LoopedSample},
-    {"sample offset memory", 1, 1,
-     {At(0, 0, NOTE_C4, 1, 0, 9, 0x02), At(1, 0, NOTE_C4, 0, 0, 9, 0x00), At(2, 0, NOTE_C4, 0, 0, 9, 0x03)},
-     0, ProbeSampleOffset, {512, 512, 768}, LoopedSample},
-    {"sample offset past the loop end cancels the note", 1, 1,
-     {At(0, 0, NOTE_C4, 1, 0, 9, 0x02), At(1, 0, NOTE_C4, 0, 0, 9, 0x00), At(2, 0, NOTE_C4, 0, 0, 9, 0x03)},
-     0, ProbeNewNote, {1, 1, 0}, LoopedSample},
     // 902 beside a tone portamento (volume column F1) and 901 on a row
     // without a note start nothing; the plain notes after them start at
     // frame 0. 900 with a note starts at the remembered 256.
@@ -221,17 +154,6 @@
       At(3, 0, 0, 0, 0, 9, 0x01), At(4, 0, NOTE_C4, 0, 0, 0, 0), At(5, 0, NOTE_C4, 0, 0, 9, 0x00)},
      0, ProbeSamplePos, {0, 0, 0, 0, 0, 256}, LoopedSample},
 
-    // E5F tunes its own row's C-4 by (15 - 8) * 16 = +112: 4608 - 56. The
-    // sample is not changed: the next C-4 in the channel, and C-4 in another
-    // channel on the same row and the next, play at 4608.
-    {"E5y tunes its row's note: same channel", 1, 1,
-     {At(0, 0, NOTE_C4, 1, 0, 14, 0x5F), At(0, 1, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_C4, 0, 0, 0, 0),
-      At(1, 1, NOTE_C4, 0, 0, 0, 0)},
-     0, ProbePeriod, {4552, 4608}, nullptr},
-    {"E5y tunes its row's note: other channel", 1, 1,
-     {At(0, 0, NOTE_C4, 1, 0, 14, 0x5F), At(0, 1, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_C4, 0, 0, 0, 0),
-      At(1, 1, NOTE_C4, 0, 0, 0, 0)},
-     1, ProbePeriod, {4608, 4608}, nullptr},
     // E50 is -128: a semitone down (4672, Amiga 1814); E58 is no change.
     {"E5y below 8 tunes down", 1, 1,
      {At(0, 0, NOTE_C4, 1, 0, 14, 0x50), At(1, 0, NOTE_C4, 0, 0, 14, 0x58), At(2, 0, NOTE_C4, 0, 0, 0, 0)},
@@ -272,16 +194,6 @@
     {"volume column By vibrates after tick 0", 1, 3,
      {At(0, 0, NOTE_C4, 1, 0xA8, 0, 0), At(1, 0, 0, 0, 0xB8, 0, 0), At(2, 0, 0, 0, 0xB8, 0, 0)},
      0, ProbePeriodOffset, {0, 0, 0, 0, 0, 45, 0, 63, 45}, nullptr},
-    // 308 toward D-4, then 502 goes on at 32 a tick and slides the volume
-    // down 2; 500 repeats the slide at the target.
-    {"5xy: the tone portamento", 1, 3,
-     {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_D4, 0, 0, 3, 0x08), At(2, 0, 0, 0, 0, 5, 0x02),
-      At(3, 0, 0, 0, 0, 5, 0x00)},
-     0, ProbePeriod, {4608, 4608, 4608, 4608, 4576, 4544, 4544, 4512, 4480, 4480, 4480, 4480}, nullptr},
-    {"5xy: the volume slide", 1, 3,
-     {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_D4, 0, 0, 3, 0x08), At(2, 0, 0, 0, 0, 5, 0x02),
-      At(3, 0, 0, 0, 0, 5, 0x00)},
-     0, ProbeVolume, {40, 40, 40, 40, 40, 40, 40, 38, 36, 36, 34, 32}, nullptr},
     // E93 starts the note on ticks 3 (and 0 from the note itself); E90 never.
     {"E9y retriggers every y ticks", 1, 6,
      {At(0, 0, NOTE_C4, 1, 0, 14, 0x93), At(1, 0, 0, 0, 0, 14, 0x90)}, 0, ProbeNewNote,
@@ -321,13 +233,118 @@
     UnloadXm();
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, EffectTrace, ::testing::ValuesIn(traceCases),
-                         [](const ::testing::TestParamInfo<TraceCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; p++)
-                                 name += isalnum((unsigned char)*p) ? *p : '_';
-                             return name;
-                         });
+// The case's name as a test name: letters and digits, '_' for the rest.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; p++) name += isalnum((unsigned char)*p) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTrace, ::testing::ValuesIn(traceCases), CaseName<TraceCase>);
+
+// Songs read for more than one value: the cells stand once, one run gives
+// every reading.
+struct Reading {
+    const char* what;
+    int channel;
+    Probe probe;
+    std::vector<int32_t> expected;  // one value a tick, as many as the song's other readings
+};
+
+struct SongCase {
+    const char* name;
+    uint16_t flags;  // 1 linear table, 0 Amiga
+    uint16_t tempo;
+    std::vector<Put> cells;
+    void (*adjust)(XmModule&);
+    std::vector<Reading> readings;
+};
+
+const SongCase songCases[] = {
+    // Channel 0 slides with Axy, channel 1 with 6xy under a ramp vibrato
+    // (E41, 448); rows 5 swap the two, so the memory is one. The vibrato, the
+    // ramp at positions 0, 4, ..., 44 (127 - 254p/63) times depth 8, shifted
+    // by 4, runs on every tick until row 5.
+    {"6xy slides like Axy and keeps the vibrato running", 1, 3,
+     {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(0, 1, NOTE_C4, 1, 0, 14, 0x41), At(1, 1, 0, 0, 0, 4, 0x48),
+      At(2, 0, 0, 0, 0, 10, 0x03), At(2, 1, 0, 0, 0, 6, 0x03), At(3, 0, 0, 0, 0, 10, 0x00),
+      At(3, 1, 0, 0, 0, 6, 0x00), At(4, 0, 0, 0, 0, 10, 0x10), At(4, 1, 0, 0, 0, 6, 0x10),
+      At(5, 0, 0, 0, 0, 6, 0x00), At(5, 1, 0, 0, 0, 10, 0x00)}, nullptr,
+     {{"Axy volume", 0, ProbeVolume, {40, 40, 40, 40, 40, 40, 40, 37, 34, 34, 31, 28, 28, 29, 30, 30, 31, 32}},
+      {"6xy volume", 1, ProbeVolume, {40, 40, 40, 40, 40, 40, 40, 37, 34, 34, 31, 28, 28, 29, 30, 30, 31, 32}},
+      {"6xy vibrato", 1, ProbePeriodOffset,
+       {0, 0, 0, 63, 55, 47, 39, 31, 23, 15, 7, -1, -9, -17, -25, 0, 0, 0}}}},
+    // E72 (square tremolo) must leave channel 0's 488 vibrato a sine; E42
+    // (square vibrato) must leave channel 1's 788 tremolo a sine.
+    // Sine at positions 0, 8, 16, 24, 32: 0, 90, 127, 90, 0.
+    {"E7y and E4y leave each other's wave alone", 1, 5,
+     {At(0, 0, NOTE_C4, 1, 0, 14, 0x72), At(0, 1, NOTE_C4, 1, 0, 14, 0x42), At(1, 0, 0, 0, 0, 4, 0x88),
+      At(1, 1, 0, 0, 0, 7, 0x88)}, nullptr,
+     {{"vibrato after E72", 0, ProbePeriodOffset, {0, 0, 0, 0, 0, 0, 45, 63, 45, 0}},
+      {"tremolo after E42", 1, ProbeVolumeOffset, {0, 0, 0, 0, 0, 0, 0, 22, 31, 22}}}},
+    // R50 (interval 0) never retriggers; R32 every 2nd tick at -4; R00 keeps
+    // both; R02 stores volume code 0 and retriggers without a volume change.
+    {"multi retrigger", 1, 4,
+     {At(0, 0, NOTE_C4, 1, 0, FX_R, 0x50), At(1, 0, 0, 0, 0, FX_R, 0x32), At(2, 0, 0, 0, 0, FX_R, 0x00),
+      At(3, 0, 0, 0, 0, FX_R, 0x02)}, nullptr,
+     {{"starts", 0, ProbeNewNote, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"volumes", 0, ProbeVolume, {40, 40, 40, 40, 40, 40, 36, 36, 36, 36, 32, 32, 32, 32, 32, 32}}}},
+    // EE2 at speed 6: 18 ticks on row 0; EC9 in channel 1 cuts on tick 9.
+    {"EE2 at speed 6 lasts 18 ticks and EC9 cuts on tick 9", 1, 6,
+     {At(0, 0, NOTE_C4, 1, 0, 14, 0xE2), At(0, 1, NOTE_C4, 1, 0, 14, 0xC9)}, nullptr,
+     {{"row", 0, ProbeRow, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"cut volume", 1, ProbeVolume, {40, 40, 40, 40, 40, 40, 40, 40, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+    // ED0 swallows D-4; ED2 starts E-4 on tick 2.
+    {"note delay", 1, 3,
+     {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_D4, 0, 0, 14, 0xD0), At(2, 0, NOTE_E4, 0, 0, 14, 0xD2)}, nullptr,
+     {{"pitch", 0, ProbePeriod, {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4608, 4352}},
+      {"start", 0, ProbeNewNote, {1, 0, 0, 0, 0, 0, 0, 0, 1}}}},
+    // 902 (512, inside the loop end 768), 900 (memory), 903 (768: past it,
+    // the note is cancelled and the sounding sample restarts at frame 0).
+    {"sample offset", 1, 1,
+     {At(0, 0, NOTE_C4, 1, 0, 9, 0x02), At(1, 0, NOTE_C4, 0, 0, 9, 0x00), At(2, 0, NOTE_C4, 0, 0, 9, 0x03)},
+     LoopedSample,
+     {{"start frame", 0, ProbeSamplePos, {512, 512, 0}},
+      {"memory", 0, ProbeSampleOffset, {512, 512, 768}},
+      {"note start", 0, ProbeNewNote, {1, 1, 0}}}},
+    // E5F tunes its own row's C-4 by (15 - 8) * 16 = +112: 4608 - 56. The
+    // sample is not changed: the next C-4 in the channel, and C-4 in another
+    // channel on the same row and the next, play at 4608.
+    {"E5y tunes its row's note", 1, 1,
+     {At(0, 0, NOTE_C4, 1, 0, 14, 0x5F), At(0, 1, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_C4, 0, 0, 0, 0),
+      At(1, 1, NOTE_C4, 0, 0, 0, 0)}, nullptr,
+     {{"same channel", 0, ProbePeriod, {4552, 4608}}, {"other channel", 1, ProbePeriod, {4608, 4608}}}},
+    // 308 toward D-4, then 502 goes on at 32 a tick and slides the volume
+    // down 2; 500 repeats the slide at the target.
+    {"5xy slides pitch and volume", 1, 3,
+     {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_D4, 0, 0, 3, 0x08), At(2, 0, 0, 0, 0, 5, 0x02),
+      At(3, 0, 0, 0, 0, 5, 0x00)}, nullptr,
+     {{"tone portamento", 0, ProbePeriod,
+       {4608, 4608, 4608, 4608, 4576, 4544, 4544, 4512, 4480, 4480, 4480, 4480}},
+      {"volume slide", 0, ProbeVolume, {40, 40, 40, 40, 40, 40, 40, 38, 36, 36, 34, 32}}}},
+};
+
+class EffectSong : public ::testing::TestWithParam<SongCase> {};
+
+TEST_P(EffectSong, EveryReadingAfterEveryTick) {
+    const SongCase& c = GetParam();
+    XmModule m = BaseModule();
+    m.flags = c.flags;
+    m.tempo = c.tempo;
+    if (c.adjust) c.adjust(m);
+    PlaceCells(m, c.cells);
+    ASSERT_NE(LoadForTicks(m), 0);
+    std::vector<std::vector<int32_t>> got(c.readings.size());
+    for (size_t tick = 0; tick < c.readings[0].expected.size(); tick++) {
+        RunTick(musicPlayer.state);
+        for (size_t i = 0; i < got.size(); i++) got[i].push_back(c.readings[i].probe(c.readings[i].channel));
+    }
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], c.readings[i].expected) << c.readings[i].what;
+    UnloadXm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectSong, ::testing::ValuesIn(songCases), CaseName<SongCase>);
 
 // Order and row after every tick, as order * 1000 + row.
 int32_t ProbePosition(int) { return musicPlayer.state.song.order * 1000 + musicPlayer.state.song.row; }
